The tests for the hook called before each row's UPDATE leave two gaps. The table is not checked after a successful run, so a last row that is told but never written goes unnoticed. The failure test has no row after the failing one, so it cannot show that the run stops there. Both outcomes should be pinned down, because a journal relies on them.

The successful case compares `told` with `expected` and ends there. Each told entry carries the table as it stood before that row's UPDATE, so the entry for `C3` holds `afterFirst`, a state in which `C3` still has its old name. Nothing looks at the table after that moment. If the engine told the hook about `C3` and then lost the UPDATE, `told` would still equal `expected` and the test would pass.

The failure case has a similar blind spot. It throws on the second call, and the failing row, id 2, is also the last row inserted. Suppose the engine caught the exception, carried on with the following rows and raised it again at the end. Row 1 would be converted, row 2 would still read `^ampa`, `EXPECT_THROW` would be satisfied, and the claim in the test's name that the run stops would be unproven. Counting calls also ties the failure to a position rather than to the row that the later checks name.

For the successful case I query the table once more after the run, with the same `query`, and compare it with `afterFirst` changed at index 2 to `C3` and `\xC8`. Building on `afterFirst` means the comparison covers the whole result, so a row that should have stayed as it was is checked too. For a lost last UPDATE, the present lines pass, while the new comparison finds `^` where it expects `\xC8`.

For the failure case I add a third row, `[ivila`. Its `[` is one of the characters the default boxes convert, so a run that continued would have a change to make there. The hook now records the name as read of each row it is told about and throws when that name is `^ampa`. I use the changed column's value rather than the integer key because I would have to check how an integer key is represented as text, whereas a text column's value as read is plainly the inserted string. With the engine that catches and continues, the recorded names would be `Ko~evje`, `^ampa` and `[ivila`. The new check accepts only the first two, and a separate query confirms that row 3 still reads `[ivila`. The existing checks on rows 1 and 2 stay as they are.

The expected list fixes the order in which the rows are read. This is no new assumption, because throwing on the second call already depends on row 1 being read first. I considered comparing the exception's message as well, but the gap concerns what happens to the rows, and the type check already requires a `std::runtime_error`. Both additions should hold for the engine as it is: `BeforeWrite` is documented to stop the run before the row is written, and rows are written one at a time by default.

@@ -58,6 +58,11 @@
         {"hooked", {{"code", "C3"}}, {{"name", "^", "\xC8"}}, afterFirst},
     };
     EXPECT_EQ(told, expected);
+
+    // What was told is then written, the last row too, and nothing else.
+    auto afterRun = afterFirst;
+    afterRun[2] = {std::string("C3"), std::string("\xC8")};
+    EXPECT_EQ(sql.query(query), afterRun);
 }
 
 TEST_F(BeforeWriteTest, AFailureWhenToldStopsTheRunWithThatRowUnwritten)
@@ -65,16 +70,23 @@
     table("hooked", "id int primary key, name varchar(20)");
     sql.exec("INSERT INTO hooked VALUES (1, 'Ko~evje')");
     sql.exec("INSERT INTO hooked VALUES (2, '^ampa')");
-    int calls = 0;
-    converter.Options.beforeWrite = [&](const dataset::RowChange&) {
-        if (++calls == 2)
+    sql.exec("INSERT INTO hooked VALUES (3, '[ivila')");
+    std::vector<std::string> told; // each row's name as read
+    converter.Options.beforeWrite = [&](const dataset::RowChange& c) {
+        told.push_back(c.fields[c.columns.at(0)].value);
+        if (told.back() == "^ampa")
             throw std::runtime_error("the journal cannot be written");
     };
     connect();
     EXPECT_THROW(run({"hooked"}), std::runtime_error);
+    // The run ends at the row whose telling failed: the row after it, which
+    // a run would change as well, is neither told nor written.
+    const std::vector<std::string> expected{"Ko~evje", "^ampa"};
+    EXPECT_EQ(told, expected);
     EXPECT_EQ(text("SELECT name FROM hooked WHERE id = 1"), "Ko\xE8"
                                                             "evje");
     EXPECT_EQ(text("SELECT name FROM hooked WHERE id = 2"), "^ampa");
+    EXPECT_EQ(text("SELECT name FROM hooked WHERE id = 3"), "[ivila");
 }
 
 } // namespace
